When another user already holds the instance name, the program warns about it and starts without the guard. The warning says only "another user", so whoever reads it must find out separately whose process is in the way. The warning should also identify the holder by uid, plus the account name and process id where they can be determined. Its present wording should stay intact.

In the `Holder::Foreign` case the constructor prints that the instance name is held by another user and returns. That is correct but hard to act on: on a machine with several accounts, the reader still has to search for the process. The program has the answer at hand a moment earlier. `holderOf` compares `peer.uid` with `getuid()` to choose between `Ours` and `Foreign`, and `peer` is a `ucred`, which carries a pid as well as a uid. All of that is reduced to an enum value on return, so the constructor has nothing more specific to print.

The obvious alternative is to have `holderOf` hand the credentials back, but it is a private static member declared in the header as returning `Holder`, and I don't want to change that declaration for the sake of one message. Printing a second warning beside the first would split one fact over two lines. I therefore move the existing warning into `holderOf`, where `peer` is still in scope, and leave a comment in the constructor's `Foreign` case saying so. The cost is that `holderOf` now prints as well as answers, which I accept because its job is to find out who the holder is. The constructor returns as soon as it gets `Foreign`, so the warning still appears once.

Building the description is a small job of its own, so it goes into a helper, `describeHolder`. The uid is always included, because it is the value the decision rests on. `getpwuid` supplies the account name, and it returns null for a uid without an account, in which case the text keeps the bare number. The kernel reports pid 0 when the holder lies outside our pid namespace. Printing that would mislead, so the pid is included only when it is positive.

Take a holder with uid 1001, account `kiosk` and pid 4242, while we run as uid 1000. Today the message ends with "is held by another user; starting without the guard". With the change the same sentence is followed by " (user kiosk, uid 1001, pid 4242)". If uid 1001 has no account here and the pid is 0, the suffix is just " (uid 1001)". I append the details instead of placing them mid-sentence, so that anything searching for the present wording still finds it. A holder with uid 1000 still gives `Ours` and sets `running_`, without this warning.

The tests that I know of call `instanceName`, which this work does not touch. A test of the new text needs a holder running under a second uid, so it probably needs privileges that an ordinary run lacks. Where that is possible, it should pin down the uid and pid in the warning and check that the old sentence is still there. A holder of the same user should be checked to produce no such warning. The account name depends on the machine, so a test should look it up and not hard-code it.

@@ -12,10 +12,23 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Names the holder of the instance name for a warning, as far as it can be told from here.
+QString describeHolder(const ucred &peer) {
+    QString text = QStringLiteral("uid %1").arg(peer.uid);
+    // A uid need not have an account on this system; the number then has to do.
+    if (const passwd *account = getpwuid(peer.uid))
+        text = QStringLiteral("user %1, %2").arg(QString::fromLocal8Bit(account->pw_name), text);
+    // The kernel reports 0 for a process outside our pid namespace.
+    if (peer.pid > 0)
+        text += QStringLiteral(", pid %1").arg(peer.pid);
+    return text;
+}
 
 constexpr int kConnectTimeoutMs = 1000;
 // A holder that does not answer has just died, or is between claiming the
@@ -52,8 +65,7 @@
             running_ = true;
             return;
         case Holder::Foreign:
-            qWarning("SingleApplication: the instance name %s is held by another user; starting without the guard",
-                     qPrintable(name));
+            // holderOf() has already warned, as only it knows who the holder is.
             return;
         // The break leaves only the switch, so the loop tries to listen again.
         case Holder::None:
@@ -83,7 +95,12 @@
     // An unknown holder is treated like one that did not answer: the caller tries again.
     if (!known)
         return Holder::None;
-    return peer.uid == getuid() ? Holder::Ours : Holder::Foreign;
+    if (peer.uid == getuid())
+        return Holder::Ours;
+    // The warning belongs here because the result does not carry the credentials.
+    qWarning("SingleApplication: the instance name %s is held by another user; starting without the guard (%s)",
+             qPrintable(name), qPrintable(describeHolder(peer)));
+    return Holder::Foreign;
 }
 
 // A later instance only wanted to know that this one runs.
